The remembered-breaks check promises to compare the last 40 segments of a long line with a fresh walk, but on lines with many rows it can miss some or all of them. Those segments should always be compared, since edits near a line's end matter there.

expect_index_matches_walk samples segments from index 0 in steps of `step`, which is 13 or `rows / 200`, whichever is larger, and moves by one once `i >= rows - 40`. The comment above it promises "the last 40 of them". The size of the move is decided from where `i` stands, though, not from where it lands. A move that starts just before `rows - 40` therefore carries `i` past the start of the tail, and possibly past the end of the loop.

With 600 rows, `step` is 13 and the tail begins at 560. The present loop goes from 559 to 572, so segments 560 to 571 are not sampled. With 50100 rows, `step` is 250 and the tail begins at 50060. The loop goes from 50000 to 50250, which is beyond `rows + 2`, so it ends without sampling any of the last 40 segments or the two indices past the end that the bound allows for. A narrow wrap width on a long line probably produces row counts of that order, and an index that walks on from a remembered start could then be wrong near the line's end without this loop noticing.

I name the start of the tail and cap each long move there with `std::min`. With 600 rows the loop then goes 559, 560, 561 and on to 601. With 50100 rows it goes 50000, 50060, 50061 and on to 50101. Lowering `step` to 13 for every line would not be enough, because the 600-row example already misses part of the tail, and it would make many-row lines much slower to check. A second loop over the tail would have to repeat the assertions in the body. With 40 rows or fewer the tail begins at 0, so every segment is still visited one by one.

The assertions in the body stay as they are, and each call gains at most about 42 more samples. The comment also claims "every 13th segment", which is untrue as soon as `rows / 200` exceeds 13, so I correct it to describe both step sizes and the indices past the last segment. The test that calls this helper is what pins the behaviour down, and the added samples ask only for the agreement with a fresh walk that the helper already demands elsewhere on the line.

@@ -595,8 +595,9 @@
 }
 
 // What the remembered breaks of line `line` answer, checked against a fresh walk of its text: the
-// row count, every 13th segment and the last 40 of them, and the segment of every 61st column and
-// of the columns next to each sampled start.
+// row count, segments from the start on at even steps (13, or a 200th of the rows when that is
+// more), the last 40 segments without a gap, two indices past the last one, and the segment of
+// every 61st column and of the columns next to each sampled start.
 void expect_index_matches_walk(const Rope_Node* root, int64_t line, int64_t w, int64_t t) {
     std::pmr::string got = rope_get_line(root, line, std::pmr::new_delete_resource());
     std::string_view text = got;
@@ -613,7 +614,10 @@
     };
     ASSERT_EQ(fresh_of(n / 2), wrap_segment_of(text, n / 2, w, t));
     const int64_t step = std::max<int64_t>(13, rows / 200);
-    for (int64_t i = 0; i < rows + 2; i += (i >= rows - 40 ? 1 : step)) {
+    // The long steps stop where the last 40 segments begin: one taken from just before them would
+    // skip some, or all of them when the line has many rows.
+    const int64_t tail = std::max<int64_t>(rows - 40, 0);
+    for (int64_t i = 0; i < rows + 2; i = i < tail ? std::min(i + step, tail) : i + 1) {
         int64_t k = std::min(i, rows - 1);
         Segment s = rope_wrap_segment(root, line, i, w, t);
         ASSERT_EQ(s.start, starts[size_t(k)]) << "segment " << i;
